The month-long test is the one place where this file can date scans, because the faked clock is set up inside its body. Other dated histories therefore go unchecked: a place that gets smaller between two daily scans, and a history of a few days that is asked about a week. I want the faked dates to be usable by any test here, and a short test that covers those two cases. The month test should also check the date of every daily point. Where libfaketime is absent, the dated tests must still be skipped.

The faked clock lives entirely in the body of AMonthOfDailyScansUnderFakedDates. The library path, the clockFile name, the setDay lambda and the long addition to m_environment are all locals of that test. A second test that needs dated snapshots has to copy about fifteen lines, including four variables whose meaning is not obvious. That cost is probably why the dated cases stop at one month-long scenario.

That scenario only grows. Its loop writes one more 2,000,000-byte file under grow/ each day and deletes nothing, so no comparison between two of its days can come out negative. A disk usage tool is asked just as often what went away, and a sign error or an unsigned difference in change_bytes would pass through a history that only gets bigger.

The other gap is a young history. Someone who has scanned for three days and asks about a week should be told that the history does not reach that far, and where it starts. Thirty days of scans reach a week back, so the month test cannot show this for a week. A run of three days can, and it is also cheap.

I put the clock into the fixture as a few small members. fakeClock checks for the library, sets the first day and extends m_environment. setClock writes the timestamp file, and scanDays runs a range of daily scans. I considered a separate fixture class derived from SnapshotCommandsE2E, but the month test would then have to move to a new suite name for no benefit. The existing fixture already holds m_place and quoted, which scanDays needs.

fakeClock returns a bool and does not skip by itself. GTEST_SKIP returns only from the function it appears in, so inside a helper it would mark the test as skipped while the test body carried on. With a bool, each dated test keeps its own skip line, and the message "libfaketime is not installed" stays as it is.

The text written to the clock file must not change for the month test. Today setDay(5) writes "@2024-06-05 09:00:00", and the last day's noon is a literal, "@2024-06-30 12:00:00". Under the new lines setClock(5) writes the first string, because 09:00:00 is the default time, and setClock(days, "12:00:00") with days equal to 30 writes the second. The zero-padding of days below 10 moves into fakedDate, which scanTime also uses. The expected "2024-06-05T09:00:00Z" therefore comes from the same formatting as the clock setting.

scanDays takes a first day, a last day and a callback that prepares the files of each day. For each day it keeps the order of the present loop: the clock moves, the files change, the scan runs and wait returns. Day 1 still uses scan and later days still use rescan, for the reason the present comment gives, namely that scan would open the result. The range lets a test stop after some day, ask something, and then continue in the same app.

The poll for snapshot_count moves into scanDays and compares with last, which holds as long as the days run from 1 without a gap. I change its form slightly. The short test polls right after its first scan, when the store may still be empty and the history command may still fail. The poll therefore looks at the exit status first and parses the output only on success. For the month test it still waits until the count is 30, and the failure message still prints what history says.

A fatal assertion inside a helper returns only from the helper. If day 4's rescan failed, a bare call to scanDays would let the test go on and produce a page of misleading failures. Both dated tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour, where a failed scan ends the month test at once.

The month test ends by putting plainEnvironment back into m_environment. I drop that. Googletest builds a new fixture object for every test, and the harness assigns m_environment afresh in SetUp, so nothing carries over. The restoring line was also skipped whenever an assertion ended the test early, so nothing can have depended on it.

For the short test I choose sizes that keep every quantity distinct. The place holds a steady 30 MB file. Day 1 has a 12 MB file beside it, day 2 adds a 15 MB file, and day 3 deletes the 12 MB one. The contents come to about 42, 57 and 45 MB, so a point attached to the wrong day shows up. The varying folder goes from 12 to 27 to 15 MB and stays above the 10 MB from which snapshots keep a folder, so it can be asked about as well as the place itself.

Comparing day 3 with day 2 must give about -12,000,000 bytes for both the place and varying. On 4,096-byte blocks the deleted file takes 2,930 blocks, or 12,001,280 bytes, so the 200,000-byte tolerance leaves ample room for rounding but none for a lost sign. The start of that comparison must be 09:00 on 2 June. The place's own size is checked exactly against du's total, which the test records each day just before the scan.

After the first day alone, the answer for a week must say one_snapshot_only with a change of 0. After three days the same question must give covers_period false and history_starts on 1 June, since a week before 3 June falls in May. I do not pin the from date of that uncovered week, nor its change. Comparing with the oldest snapshot is probably what happens, but this test should not be what decides it.

In the month test I also compare each point's date with its day. At present the check next to the point count looks only at points[0], so two later days in the wrong order would not be noticed there. The loop runs after the assertion that there are exactly 30 points, so its index stays in range. The remaining cost is three more daily scans where the library is installed, and an immediate skip where it is not.

@@ -2,7 +2,8 @@
  * Tests the history, changes, types, disks and alert commands. Most tests first scan a made-up
  * place in the running app (makePlace, then scanIntoHistory, in that order), stop the app, and ask
  * the tool alone, expecting the same answers. One test puts the history store on a read-only
- * mount. Another fakes a month of daily scans and then damages the store's files. Every test
+ * mount. Two run under a faked clock (fakeClock, setClock and scanDays): a month of daily scans
+ * whose store files are then damaged, and three days in which the place also shrinks. Every test
  * shares the fixture's m_home and m_environment and one TempFolder, m_place, which quoted() turns
  * into shell arguments.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using tarnwick::fixtures::CommandLineE2E;
 using tarnwick::fixtures::eventually;
@@ -57,6 +59,53 @@
     // Read as raw text so that tests can search it for alert IDs and section names without parsing
     // it.
     std::string settingsText() { return readFile(m_home / "config/tarnwick/defaults.json"); }
+
+    // Gives the tool, and the apps it starts, a clock of their own (libfaketime), set to 09:00 on
+    // the first faked day. Returns false where the library is absent, for the test to skip itself.
+    bool fakeClock()
+    {
+        const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+        if (!std::filesystem::exists(library))
+            return false;
+        setClock(1);
+        // FAKETIME_NO_CACHE makes the library read the clock file again on every call, so each
+        // setClock reaches the app that is already running; the monotonic clock is left unfaked.
+        m_environment += " LD_PRELOAD='" + library + "' FAKETIME_TIMESTAMP_FILE='" + clockFile() + "' FAKETIME_NO_CACHE=1 DONT_FAKE_MONOTONIC=1 TZ=UTC";
+        return true;
+    }
+
+    // Moves the faked clock to a time on the given day of the one faked month.
+    void setClock(int day, const std::string& time = "09:00:00")
+    {
+        std::ofstream(clockFile(), std::ios::trunc) << "@" << fakedDate(day) << " " << time << "\n";
+    }
+
+    // Scans the place once on each day from first to last, calling prepare(day) before each scan,
+    // and waits until all snapshots are saved. Days are counted from 1 and none may be left out,
+    // so the history must then hold as many snapshots as the last day's number.
+    void scanDays(int first, int last, const std::function<void(int)>& prepare)
+    {
+        for (int day = first; day <= last; ++day) {
+            setClock(day);
+            prepare(day);
+            // The first day scans the place; later days scan it again (scan would open the result).
+            ASSERT_EQ(tarnwick(day == 1 ? "scan " + quoted() : std::string("rescan")).status, 0) << day;
+            ASSERT_EQ(tarnwick("wait --timeout 60").status, 0) << day;
+        }
+        // Until the first snapshot is saved, history may fail, so its status is looked at first.
+        ASSERT_TRUE(eventually([&] {
+            ProcessRun run = tarnwick("history " + quoted() + " --json");
+            return run.status == 0 && nlohmann::json::parse(run.out)["snapshot_count"] == last;
+        })) << tarnwick("history " + quoted()).out;
+    }
+
+    // Days below 10 are zero-padded, so day 5 is written as 05.
+    static std::string fakedDate(int day) { return std::string("2024-06-") + (day < 10 ? "0" : "") + std::to_string(day); }
+
+    // When scanDays scans on the given day, as the commands write it.
+    static std::string scanTime(int day) { return fakedDate(day) + "T09:00:00Z"; }
+
+    std::string clockFile() const { return m_home / "faked-time"; }
 
     TempFolder m_place;
 };
@@ -329,41 +378,26 @@
 // damage to its files.
 TEST_F(SnapshotCommandsE2E, AMonthOfDailyScansUnderFakedDates)
 {
-    // The test is skipped where the library is absent.
-    const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-    if (!std::filesystem::exists(library))
+    if (!fakeClock())
         GTEST_SKIP() << "libfaketime is not installed";
-    const std::string clockFile = m_home / "faked-time";
-    // Writes a fixed 09:00 time on the given day of one faked month, zero-padding days below 10,
-    // so day 5 is written as 05.
-    auto setDay = [&](int day) { std::ofstream(clockFile, std::ios::trunc) << "@2024-06-" << (day < 10 ? "0" : "") << day << " 09:00:00\n"; };
-    setDay(1);
-    const std::string plainEnvironment = m_environment;
-    // FAKETIME_NO_CACHE makes the library read the clock file again on every call, so each setDay
-    // reaches the app that is already running; the monotonic clock is left unfaked.
-    m_environment += " LD_PRELOAD='" + library + "' FAKETIME_TIMESTAMP_FILE='" + clockFile + "' FAKETIME_NO_CACHE=1 DONT_FAKE_MONOTONIC=1 TZ=UTC";
 
     constexpr int days = 30;
     m_place.makeFile("steady/base.bin", 30'000'000);
     // Each day adds a 2,000,000-byte file under grow/, so grow/ gains 2 MB a day, while steady/
     // keeps the place above the size snapshots keep.
-    for (int day = 1; day <= days; ++day) {
-        setDay(day);
-        m_place.makeFile("grow/day" + std::to_string(day) + ".bin", 2'000'000);
-        // The first day scans the place; later days scan it again (scan would open the result).
-        ASSERT_EQ(tarnwick(day == 1 ? "scan " + quoted() : std::string("rescan")).status, 0) << day;
-        ASSERT_EQ(tarnwick("wait --timeout 60").status, 0) << day;
-    }
-    // A snapshot count of 30 means one snapshot for each faked day.
-    ASSERT_TRUE(eventually([&] { return json("history " + quoted())["snapshot_count"] == days; })) << tarnwick("history " + quoted()).out;
+    auto grow = [&](int day) { m_place.makeFile("grow/day" + std::to_string(day) + ".bin", 2'000'000); };
+    ASSERT_NO_FATAL_FAILURE(scanDays(1, days, grow));
     stopApps();
     // The tool alone, at noon of the last day.
-    std::ofstream(clockFile, std::ios::trunc) << "@2024-06-30 12:00:00\n";
+    setClock(days, "12:00:00");
     // The tool alone reads the store, with the clock at noon of the last day; the first point
     // carries day one's scan time in UTC.
     nlohmann::json history = json("history " + quoted());
     ASSERT_EQ(history["points"].size(), static_cast<std::size_t>(days)) << history.dump();
     EXPECT_EQ(history["points"][0]["date"], "2024-06-01T09:00:00Z");
+    // The points follow in the order of the days, one for each.
+    for (int day = 1; day <= days; ++day)
+        EXPECT_EQ(history["points"][day - 1]["date"], scanTime(day));
 
     // The default period compares with the day before: between days 29 and 30 that is one
     // 2,000,000-byte file, within 200,000.
@@ -422,6 +456,58 @@
     for (const auto& entry : std::filesystem::directory_iterator(store))
         setAside = setAside || entry.path().filename().string().starts_with("index.json.damaged-");
     EXPECT_TRUE(setAside);
-    // Restores the plain environment once the test has run to its end.
-    m_environment = plainEnvironment;
-}
+}
+
+// A history shorter than the period asked about, of a place that also gets smaller: one snapshot
+// has nothing to compare with, and three days of scans compare a day back but don't cover a week.
+TEST_F(SnapshotCommandsE2E, AShortHistoryOfAShrinkingPlaceUnderFakedDates)
+{
+    if (!fakeClock())
+        GTEST_SKIP() << "libfaketime is not installed";
+    constexpr int days = 3;
+    // du's allocated total of the place on each day, taken just before that day's scan.
+    std::vector<std::int64_t> sizes;
+    m_place.makeFile("steady/base.bin", 30'000'000);
+    // varying/ holds 12 MB, then 27 MB, then 15 MB, so it always stays above the 10 MB from which
+    // snapshots keep a folder, and no two days have the same size.
+    auto prepare = [&](int day) {
+        if (day == 1)
+            m_place.makeFile("varying/first.bin", 12'000'000);
+        else if (day == 2)
+            m_place.makeFile("varying/second.bin", 15'000'000);
+        else
+            EXPECT_TRUE(std::filesystem::remove(m_place / "varying/first.bin"));
+        sizes.push_back(duTotals(m_place.path()).allocated);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(scanDays(1, 1, prepare));
+    nlohmann::json single = json("changes " + quoted() + " --period week");
+    EXPECT_EQ(single["one_snapshot_only"], true) << single.dump();
+    EXPECT_EQ(single["change_bytes"], 0);
+    EXPECT_EQ(single["size_after_bytes"], sizes[0]);
+
+    ASSERT_NO_FATAL_FAILURE(scanDays(2, days, prepare));
+    stopApps();
+    // The tool alone, at noon of the last day.
+    setClock(days, "12:00:00");
+    nlohmann::json history = json("history " + quoted());
+    ASSERT_EQ(history["points"].size(), static_cast<std::size_t>(days)) << history.dump();
+    for (int day = 1; day <= days; ++day) {
+        EXPECT_EQ(history["points"][day - 1]["date"], scanTime(day));
+        EXPECT_EQ(history["points"][day - 1]["size_bytes"], sizes[day - 1]) << day;
+    }
+
+    // Since the day before, the place and the folder have both lost the 12,000,000-byte file, so
+    // the change is negative.
+    for (const std::string& shrunk : { quoted(), quoted("varying") }) {
+        nlohmann::json yesterday = json("changes " + shrunk);
+        EXPECT_EQ(yesterday["one_snapshot_only"], false) << yesterday.dump();
+        EXPECT_EQ(yesterday["from"], scanTime(2)) << shrunk;
+        EXPECT_NEAR(yesterday["change_bytes"].get<double>(), -12'000'000, 200'000) << shrunk;
+    }
+    // A week back lies before the first scan, so the answer says where the history starts.
+    nlohmann::json week = json("changes " + quoted() + " --period week");
+    EXPECT_EQ(week["covers_period"], false) << week.dump();
+    EXPECT_EQ(week["history_starts"], scanTime(1));
+    EXPECT_EQ(week["size_after_bytes"], sizes[days - 1]);
+}
